Posing a skeleton repeats work on translate and scale timelines. The position between two keys is computed once for x and again for y, although both share the same keys and the same time. Each call that reads a value must also pass the number of values per key by hand, and a wrong number would silently read another key's data. Posing runs for every character, so I want the position found once per timeline and the value layout known in one place. The resulting poses must stay exactly as they are today.

The present code splits the sampling of a timeline into two helpers. `keyAt` runs `std::upper_bound` over the times and returns the index of the key in force, or -1 before the first key. `valueAt` takes that index together with the time, and decides for itself whether to interpolate. It checks `stepped`, checks whether a next key exists, computes `span`, and only then blends the two values.

The loop calls `valueAt` once for a rotate timeline, but twice for a translate or scale timeline. Nothing in the second call differs from the first except the value index `v`. The stepped check, the last-key check, the subtraction of the two times and the division all give the same result again. None of this is expensive on its own, but a skeleton has many timelines and is probably posed every frame for each character on screen.

The second weakness is the `width` parameter. The loop passes 1 for rotate and 2 for translate and scale, although the timeline already carries its type and the type determines the number. If a call passed the wrong width, the index would still often fall inside `values`, so the result would be a wrong pose and not a visible failure. That knowledge belongs next to the indexing.

My solution is to let the search return a full position instead of a bare index. `KeyPosition` holds the key, a flag that says whether the value is blended with the next key, and the share of the way towards that key. `locate` fills it once per timeline, and `valueAt` then only has to index and blend. It derives the width from `tl.type`, so the loop no longer passes it.

I considered keeping `keyAt` and having `valueAt` write both values at once through a pair. That also removes the repeated division, but rotate timelines have a single value per key, so the pair would need a special case or an unused half. Returning the position suits both widths, and the assignments in the switch keep their present shape.

Take a translate timeline with keys at 0 and 1 s and values (10, 0) and (30, 8), sampled at 0.25 s. Today `keyAt` gives key 0. The first `valueAt` call computes a span of 1 and a fraction of 0.25 and returns 15 for x, and the second call computes the same span and fraction to return 2 for y. With the new code `locate` gives key 0, `blended` true and `share` 0.25. The two reads then use indices 0 and 2 for x and 1 and 3 for y, and they return the same 15 and 2. If key 0 is stepped, `blended` stays false and both versions return 10 and 0.

Exact equality matters here, because the poses must not shift even in the last bit. The blend therefore keeps its form: `here` plus the difference of the two values times the quotient of the two time differences. The flag is there for the same reason. A stepped key could be expressed as a share of 0, but that would still read the next key's value and run the arithmetic, whereas the present code returns `here` untouched. The flag keeps that direct return.

The guard for `span <= 0` needs some thought, since I do not carry it over. Its comment says it protects against two keys at the same time. However, `std::upper_bound` returns the first key whose time is greater than `t`, and the key before it has a time no greater than `t`. The difference between these two neighbours is therefore always positive. With keys at 0, 0.5, 0.5 and 1 and a time of 0.5, the search selects key 2, and the next key is at 1, so the span is 0.5. The two equal keys are never the pair being blended. I put this argument in a comment at the division, so that nobody has to derive it again.

Attachment timelines need care because `locate` now does more than search. The present loop handles them before any call to `valueAt`, so it never reads `stepped` for them. Whether that vector is filled for attachment timelines depends on the loader, which still has to be checked, and reading it blindly could go out of bounds. `locate` therefore returns right after finding the key when the type is `Attachment`, and the loop uses only `pos.key` in that branch. The same early return covers a time before the first key and a time at or past the last one, where there is no next key to read.

Nothing changes for callers. `applyAnimation` keeps its signature, and the tests that call it directly as well as the character code that goes through `apply` continue to work as they do. The sentence at the top that describes how `applyAnimation` finds the key needs a small correction, because it now finds the whole position once per timeline.

A test should pin both components of a translate and of a scale timeline at a time between keys, with different values for x and y so that a layout mistake shows up. It should also cover a stepped key, a time exactly on a key, two keys at the same time, a time before the first key and one past the last. An attachment timeline whose `stepped` is empty is worth including too, since that is the case the early return in `locate` protects. The expected numbers are those the present code gives, compared exactly and not within a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Skeletons are posed from timelines of keys. update moves the entry's clock; apply resets the
- * skeleton and passes the clock to applyAnimation, which finds the key in force on each timeline
+ * skeleton and passes the clock to applyAnimation, which finds its place on each timeline once
  * and writes a bone or a slot. The entry only points at an animation inside the skeleton data, so
  * that data must outlive it or the entry must be cleared. World transforms are not computed here:
  * the caller does that after apply.
@@ -12,27 +12,40 @@
 
 namespace KV_CLIENT_NS {
 namespace {
-// The key in force at time t (-1 before the first key).
-int keyAt(const std::vector<float>& times, float t) {
+// Where a time falls on a timeline: on one key alone, or between it and the next.
+struct KeyPosition {
+    int key = -1;          // the key in force, -1 before the first key
+    bool blended = false;  // the values lie between this key's and the next key's
+    float share = 0;       // how far towards the next key, when blended
+};
+
+// The position of time t, found once per timeline and used for each of its values.
+KeyPosition locate(const Timeline& tl, float t) {
     // Needs ascending times. With keys at 0, 0.5 and 1, t = 0.5 gives key 1, since a key counts
     // from its exact time on.
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    return static_cast<int>(it - times.begin()) - 1;
+    auto it = std::upper_bound(tl.times.begin(), tl.times.end(), t);
+    KeyPosition pos;
+    pos.key = static_cast<int>(it - tl.times.begin()) - 1;
+    // Attachments change at their key and are never blended, so their stepped flags are not read.
+    if (pos.key < 0 || it == tl.times.end() || tl.type == Timeline::Type::Attachment) return pos;
+    const size_t k = static_cast<size_t>(pos.key);
+    if (tl.stepped[k]) return pos;
+    // The search leaves times[k] <= t < *it, so two keys at the same time never divide by zero.
+    pos.blended = true;
+    pos.share = (t - tl.times[k]) / (*it - tl.times[k]);
+    return pos;
 }
 
-// The timeline's value v (0 or 1) at time t, linear between keys unless the key is stepped.
-float valueAt(const Timeline& tl, int key, float t, int width, int v) {
-    // Values lie flat, width per key: key 3 of a two-value timeline has its y at index 3 * 2 + 1 =
-    // 7. The key must not be negative.
-    const size_t k = static_cast<size_t>(key);
-    const float here = tl.values[k * static_cast<size_t>(width) + static_cast<size_t>(v)];
-    if (tl.stepped[k] || k + 1 >= tl.times.size()) return here;
-    const float next = tl.values[(k + 1) * static_cast<size_t>(width) + static_cast<size_t>(v)];
-    const float span = tl.times[k + 1] - tl.times[k];
-    // Keeps two keys at the same time from dividing by zero.
-    if (span <= 0) return next;
-    // From 10 at 0 s to 30 at 1 s, t = 0.25 gives 15.
-    return here + (next - here) * ((t - tl.times[k]) / span);
+// The timeline's value v (0 or 1) at a position, linear between keys when it is blended.
+float valueAt(const Timeline& tl, const KeyPosition& pos, size_t v) {
+    // Values lie flat, one per rotate key and two per translate or scale key: key 3 of a translate
+    // timeline has its y at index 3 * 2 + 1 = 7. The position's key must not be negative.
+    const size_t width = tl.type == Timeline::Type::Rotate ? 1 : 2;
+    const size_t at = static_cast<size_t>(pos.key) * width + v;
+    const float here = tl.values[at];
+    if (!pos.blended) return here;
+    // From 10 to 30, a share of 0.25 gives 15.
+    return here + (tl.values[at + width] - here) * pos.share;
 }
 }  // namespace
 
@@ -67,12 +80,12 @@
     if (loop && animation.duration > 0) time = std::fmod(time, animation.duration);
     const SkeletonData& data = skeleton.data();
     for (const Timeline& tl : animation.timelines) {
-        const int key = keyAt(tl.times, time);
-        if (key < 0) continue;  // before the first key the setup pose holds
+        const KeyPosition pos = locate(tl, time);
+        if (pos.key < 0) continue;  // before the first key the setup pose holds
         if (tl.type == Timeline::Type::Attachment) {
             // The target is a slot index for attachments and a bone index for the other types.
             skeleton.slotAttachment[static_cast<size_t>(tl.target)] =
-                tl.attachments[static_cast<size_t>(key)];
+                tl.attachments[static_cast<size_t>(pos.key)];
             continue;
         }
         Bone& b = skeleton.bones[static_cast<size_t>(tl.target)];
@@ -81,15 +94,15 @@
             case Timeline::Type::Rotate:
                 // Keys are relative to the setup pose: rotation and translation are added to it,
                 // scale is multiplied, so a scale key of 1 changes nothing.
-                b.rotation = setup.rotation + valueAt(tl, key, time, 1, 0);
+                b.rotation = setup.rotation + valueAt(tl, pos, 0);
                 break;
             case Timeline::Type::Translate:
-                b.x = setup.x + valueAt(tl, key, time, 2, 0);
-                b.y = setup.y + valueAt(tl, key, time, 2, 1);
+                b.x = setup.x + valueAt(tl, pos, 0);
+                b.y = setup.y + valueAt(tl, pos, 1);
                 break;
             case Timeline::Type::Scale:
-                b.scaleX = setup.scaleX * valueAt(tl, key, time, 2, 0);
-                b.scaleY = setup.scaleY * valueAt(tl, key, time, 2, 1);
+                b.scaleX = setup.scaleX * valueAt(tl, pos, 0);
+                b.scaleY = setup.scaleY * valueAt(tl, pos, 1);
                 break;
             case Timeline::Type::Attachment:
                 break;
